The transfer log of a To Toppy upload does not record what the workflow itself decided. It does not say which selected components went into the image, which were left out because they were absent or did not pack, how large the image was and for which SystemID, what SystemID the receiver reported, or how the upload ended. Someone reading the log afterwards therefore cannot tell an incomplete image from a link fault. For uploads over the program's own link, please record these facts in the log whenever logging is on. Messages, questions and the returned report should stay as they are.

The upload workflow opens a `LogScope` on the link, fills the store from the selection, builds the TFD image and then talks to the receiver. Between the start of the log and `log.Stop()` the workflow writes no line of its own. Whatever the log holds therefore comes from the layers below, which probably record the link traffic and the restarts of a session. The decisions taken here, such as which components went in and which model the image was made for, end up only in the `UploadReport`.

The least visible case is a component that is selected but absent. The request's contract says that only present components go. `UploadReport` has `sent` for what went in and `packFailures` for what did not pack, but no field for a component that was simply not there. A user who ticks EEPROM without having loaded one gets an upload that succeeds, and neither the report nor the log says that the EEPROM was missing from it.

Take a selection of Flash and EEPROM with only the Flash present, SystemID 406, a receiver that reports 1416 and a user who answers Yes to the model question. Today the workflow adds nothing to the log about any of this. Afterwards the log says that the Flash was put into the image as a block of 131072 bytes, and that the EEPROM was selected but not present and left out. It then gives the image size for SystemID 406, says that the receiver reported SystemID 1416, another model than the image's, and closes with `result 0, restarts 0: done`.

A failure reads just as clearly. If a serial port cannot be opened, the result is 2113. The end of the log then says that the receiver reported no SystemID, followed by `result 2113, restarts 0:` and the outcome's text. If the image cannot be built at all, the line about the image says so with `Result_Text` of the code, and the end lines still follow.

The function I know for adding a line is `Comm_Log`, and it writes to the log of the process-wide link only. The worker overload takes any `Link`, and the tests hand it their own. Calling `Comm_Log` directly from the worker would send lines about one link to the log of another. So I move the body into `RunUpload`, which takes a `LogLine` function. The overload without a link passes `Comm_Log`, and the overload with an explicit link passes an empty function and logs nothing new. `Link` probably has a matching member that could serve both overloads, but that still has to be checked. The window and the command line call the overload without a link, so they get the new lines.

I considered sending the same facts through `hooks.statusLine` or `ui.Information`. Both are seen by the user, though, and a scripted test may count the messages or compare their text. The log is where details for later diagnosis belong, and `Comm_Log` does nothing when logging is off. Plain uploads without a log therefore behave as before.

The timing of the lines needs care, because `Comm_Log` can throw `FileError`. The lines about the image are written right after `TFD_BuildImage`, before the port is opened, so an unwritable log stops the workflow while there is no connection to clean up. The closing lines come after the reboot question and directly before `log.Stop()`, which can already throw the same error. Writing them before `OfferReboot` would read more naturally, but a full disk would then cost the user the reboot question after a finished upload. In both places the `LogScope` destructor ends the log if a line throws.

I do not log from inside the model check or the restart notice. Their contract in `tfd_upload.h` says that they must not use the link, and the log belongs to the link. Nothing is lost by waiting, because `receiverSystemId`, `restarts` and `result` are all in the report by the end. `TFD_ImageSuitsReceiver` then tells whether the reported model differs, and it also respects the wildcard SystemID.

A dry run needs one precaution. When it learns the receiver's SystemID, its result is `kTfdUploadWrongModel`, yet its outcome is done. Printing the transfer summary there could read like a refusal. I therefore print `done` when the outcome is done and `outcome.Text()` otherwise, and the line about the image carries `, dry run` so that result 2116 beside `done` makes sense. The SystemID in that line is cut to 16 bits, because that is the number the image header carries.

A test should run the overload without a link, with logging on and an absent component in the selection, and look for the lines about the left-out component, the image and the end. A second case should use a serial port that cannot be opened and expect `result 2113` with no SystemID reported. The existing tests that pass their own link should hold unchanged, since that overload forwards the same arguments to the same body with an empty `LogLine`.

@@ -154,10 +154,52 @@
   };
 }
 
-}  // namespace
-
-UploadReport Transfer_ToToppy(Link& link, TfdStore& store, Workspace& workspace, UserInteraction& ui,
-                              const UploadRequest& request, const TransferHooks& hooks) {
+// Takes one line for the transfer log. Empty when the caller brought its own
+// link: Comm_Log writes to the process-wide link's log only.
+using LogLine = std::function<void(const std::string& line)>;
+
+// What became of a selected component when the store was filled.
+std::string ComponentLine(const Workspace& workspace, const TfdStore& store, ComponentKind kind) {
+  const uint8_t slot = static_cast<uint8_t>(kind);
+  const std::string name = ComponentName(kind);
+  if (!workspace.Present(kind)) return name + " selected but not present, left out";
+  if (!store[slot].present) return name + " could not be packed, left out";
+  return name + " put into the image, a block of " + std::to_string(TFD_GetBlockSize(store, slot)) + " bytes";
+}
+
+// Logs what is about to be sent: every selected component, then the image.
+void LogImage(const LogLine& logLine, const Workspace& workspace, const TfdStore& store,
+              const UploadRequest& request, const UploadReport& report, size_t imageSize) {
+  for (ComponentKind kind : kAllComponents) {
+    if (!request.selection[static_cast<size_t>(kind)]) continue;
+    logLine("To Toppy: " + ComponentLine(workspace, store, kind));
+  }
+  const std::string systemId = std::to_string(static_cast<uint16_t>(report.systemId));
+  if (report.result != result::kOk) {
+    logLine("To Toppy: no image made for SystemID " + systemId + ": " + Result_Text(report.result));
+    return;
+  }
+  logLine("To Toppy: image of " + std::to_string(imageSize) + " bytes for SystemID " + systemId +
+          (request.dryRun ? ", dry run" : ""));
+}
+
+// Logs how the upload ended: the receiver's SystemID, then the result.
+void LogEnd(const LogLine& logLine, const UploadReport& report) {
+  if (report.receiverSystemId == 0) {
+    logLine("To Toppy: the receiver reported no SystemID");
+  } else {
+    const bool suits = TFD_ImageSuitsReceiver(report.systemId, report.receiverSystemId);
+    logLine("To Toppy: the receiver reported SystemID " + std::to_string(report.receiverSystemId) +
+            (suits ? "" : ", another model than the image's"));
+  }
+  logLine("To Toppy: result " + std::to_string(report.result) + ", restarts " +
+          std::to_string(report.restarts) + ": " +
+          (report.outcome.IsDone() ? std::string("done") : report.outcome.Text()));
+}
+
+// The whole workflow; its own log lines go to logLine when there is one.
+UploadReport RunUpload(Link& link, TfdStore& store, Workspace& workspace, UserInteraction& ui,
+                       const UploadRequest& request, const TransferHooks& hooks, const LogLine& logLine) {
   UploadReport report;
   if (RefuseBeforeSending(workspace, ui, request, report)) return report;
   report.systemId = workspace.systemId;
@@ -166,6 +208,7 @@
   FillStore(workspace, store, request.selection, ui, report);
   std::vector<uint8_t> image;
   report.result = TFD_BuildImage(store, static_cast<uint16_t>(workspace.systemId), image);
+  if (logLine) LogImage(logLine, workspace, store, request, report, image.size());
   if (report.result == result::kOk) {
     report.imageSize = static_cast<int64_t>(image.size());
     report.started = true;
@@ -187,11 +230,18 @@
     ui.Information(Transfer_Summary(report));
   }
   report.rebooted = transfer_detail::OfferReboot(link, ui, request.port, report.opened);
+  // Last, so that a log that cannot be written does not cost the reboot question.
+  if (logLine) LogEnd(logLine, report);
   log.Stop();
   return report;
 }
 
-namespace {}  // namespace
+}  // namespace
+
+UploadReport Transfer_ToToppy(Link& link, TfdStore& store, Workspace& workspace, UserInteraction& ui,
+                              const UploadRequest& request, const TransferHooks& hooks) {
+  return RunUpload(link, store, workspace, ui, request, hooks, {});
+}
 
 ComponentBytes Transfer_UploadShares(Workspace& workspace, const ComponentSelection& selection) {
   ComponentBytes shares{};
@@ -214,7 +264,7 @@
 
 UploadReport Transfer_ToToppy(Workspace& workspace, UserInteraction& ui, const UploadRequest& request,
                               const TransferHooks& hooks) {
-  return Transfer_ToToppy(Comm_Link(), TFD_Store(), workspace, ui, request, hooks);
+  return RunUpload(Comm_Link(), TFD_Store(), workspace, ui, request, hooks, Comm_Log);
 }
 
 }  // namespace tolv
